The import tests only write CSV files with bare LF line ends, no byte-order mark and no quoted fields, although the import promises to accept all three forms. Outside tools commonly produce such files, so a regression there would go unnoticed. Please cover a file that starts with a byte-order mark, ends its lines in CR LF and has a quoted summary containing a comma and doubled quotes.

The `csv` helper in `EntriesImport` puts a fixed header line in front of the body, encodes the whole as UTF-8 and writes it in `QIODevice::WriteOnly` mode. The file therefore always begins with the word `period`, and each line ends exactly as the test literal does, with a bare LF. The import's contract is wider than that: a leading byte-order mark is passed over, lines end in LF or CR LF, and a field in double quotes may hold commas, with `""` standing for one quote. The helper has no way to produce the first two forms, so this is a gap in the tests and not a known fault in the import.

I give `csv` a second parameter that defaults to false. When it is true, the helper turns every LF of the encoded text into CR LF and puts the three bytes EF BB BF in front. Doing this in the helper means the header line gets the same treatment as the entries, which matters because the mark sits directly before `period`. I could type `\r\n` into the test body instead, but the header would then keep its bare LF and the mark would still have no place to go. A call that passes only the body gets the same bytes as today.

The new test imports one balanced voucher: 12.34 debited to 11220101 and 12.34 credited to 1001, the same accounts and amount as the first voucher of the test that follows it. The first entry's summary is written as `"rent, ""Jan"""` and has to come back as `rent, "Jan"`. A reader that split at every comma would find ten fields on that line instead of nine. The second summary is the plain word `last`, at the very end of its line. Under the present helper that line ends in `last` and LF; with the new argument it ends in `last`, CR and LF. A reader that forgot to drop the CR would store five characters instead of four, and the comparison would catch it.

Checking only that the import succeeds would be too weak, because a stray CR or a leftover quote could end up in the stored text without any error. I therefore also check the counts, one voucher and two entries, and then read the voucher back with `LoadVoucher` and compare `FExp` of both entries. `LoadVoucher` is the program's own way of reading a stored voucher, so the test needs no SQL of its own. That the import keeps the summary in `FExp` is my inference from the entry's fields.

The replacement assumes that bodies are written with bare LF, as the neighbouring test does; a body that already held CR LF would end up with a doubled CR. I accept that in a test helper and state the expectation in its comment. Nothing in the import itself has to change.

@@ -475,11 +475,18 @@
 
 class EntriesImport : public Posting {
 protected:
-    QString csv(const QString& body) {
+    // Writes the header and the body, whose lines end in a bare LF. With bomAndCrLf the file gets a
+    // leading byte-order mark and CR LF line ends instead, the header line included.
+    QString csv(const QString& body, bool bomAndCrLf = false) {
         const QString name = path("entries.csv");
         QFile f(name);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(("period,group,num,entry,date,account,debit,credit,summary\n" + body).toUtf8());
+        QByteArray text = ("period,group,num,entry,date,account,debit,credit,summary\n" + body).toUtf8();
+        if (bomAndCrLf) {
+            text.replace("\n", "\r\n");
+            text.prepend("\xEF\xBB\xBF");
+        }
+        f.write(text);
         return name;
     }
 };
@@ -506,6 +513,25 @@
     }
 }
 
+TEST_F(EntriesImport, ReadsByteOrderMarkCrLfAndQuotedSummary) {
+    // The quoted summary holds a comma and doubled quotes. The plain one ends its line, so a CR
+    // that was not dropped would show up in it.
+    auto r = ImportEntriesCsv(*db,
+                              csv(u("1,记,1,0,2024-01-15,11220101,12.34,0,\"rent, \"\"Jan\"\"\"\n"
+                                    "1,记,1,1,2024-01-15,1001,0,12.34,last\n"),
+                                  true),
+                              "Manager");
+    ASSERT_TRUE(r.ok()) << r.error().text.toStdString();
+    EXPECT_EQ(r->vouchers, 1);
+    EXPECT_EQ(r->entries, 2);
+    VoucherHeader h = header(u("记"), 1);
+    std::vector<VoucherEntry> e;
+    ASSERT_TRUE(voucher::LoadVoucher(*db, h, e));
+    ASSERT_EQ(e.size(), std::size_t(2));
+    EXPECT_EQ(e[0].FExp, u("rent, \"Jan\""));
+    EXPECT_EQ(e[1].FExp, u("last"));
+}
+
 TEST_F(EntriesImport, AddsAccountsWithParentsAndPostsToTheLines) {
     auto r = ImportEntriesCsv(*db,
                               csv(u("1,记,1,0,2024-01-15,11220101,12.34,0,a\n"
